Templated files such as feeds cannot state when they were last modified. `page` holds only `title`, `url`, `source` and `extra`, so an author has to type the date by hand and remember to update it.

Offer the file's own modification time in UTC as `page.modified`, in the RFC 3339 form that Atom uses, and as `page.modified_rfc822`, in the form that RSS uses, with English day and month names. Leave both out when the time could not be read, as `title` is left out when unset. The existing keys keep their values and order.

`templated_page_value` builds the `page` map that a templated file's template works with. It sets `title` when the front matter has one, then `url`, `source` and `extra`. None of these says when the file changed, although the scan already records that in `TemplatedFile::modified`. An Atom feed has to carry an `updated` element and an RSS channel commonly carries a `lastBuildDate`, so the author of either writes a literal date or keeps one in `extra`. Both go stale unless somebody remembers to change them.

The value is already in memory as a `ModifiedTime`, which is a `system_clock` time point, so I only have to turn it into text. A bare number of seconds would be the smallest addition, but it pushes calendar arithmetic into every template. Ready text is what the feed formats need, and Atom and RSS disagree on its form. A template could cut an RFC 3339 text apart, but to write the RSS form it would also need the month names and the weekday. I therefore supply both forms as two plain string keys, `modified` and `modified_rfc822`.

For the conversion I use the C++20 calendar types in `<chrono>`, which the file already includes. The time is floored to whole seconds and then to a day, and `year_month_day`, `weekday` and `hh_mm_ss` give the fields. This avoids `gmtime` with its shared buffer, and it never consults the local time zone, so the same modification time gives the same text on every machine. The day and month names come from fixed English tables, because RFC 822 prescribes them whatever language the site is written in. The year has four digits, which RSS accepts.

Take `content/feed.xml` titled "News" with an empty `extra`, last modified on 5 March 2024 at 07:08:09 UTC. Today `page` holds `title` "News", `url` "/feed.xml", `source` "content/feed.xml" and an empty `extra`, and `page.modified` is undefined. With the new keys, `page.modified` is "2024-03-05T07:08:09Z" and `page.modified_rfc822` is "Tue, 05 Mar 2024 07:08:09 GMT". Neither text contains a character that HTML escaping changes, so both print unaltered in an XML template.

The one special case is a time that could not be read. `ModifiedTime` represents that as the UNIX epoch, and formatting it would publish 1970-01-01T00:00:00Z as if it were true. `feed_times` returns `std::nullopt` for it and neither key is set, which follows what the function already does with a missing `title`. A template can test `page.modified is defined`, and printing the key without such a test is an error, not a wrong date. A file whose time really is exactly the epoch is treated the same way, which I accept because the two cases cannot be told apart.

The time is that of the templated file itself, not of the pages a feed lists. Which pages a template lists probably becomes known only while it renders, so `page` cannot carry their newest time beforehand. A feed that wants the date of its latest entry still has to take it from that entry. The comment on `templated_page_value` therefore says that the times are the file's own.

I set the new keys after `extra`, so the existing entries keep their order for a template that loops over `page`. Such a loop, or a template that prints `page` whole, does see two more entries, and the debug table in the preview probably shows them too. A front matter value called `modified` stays under `page.extra.modified` and cannot collide. The comment that speaks of only four keys would become false, so it has to change as well.

A test should set a templated file's modification time to a known instant and compare both texts exactly, using a single-digit day and hour so that the zero padding is pinned down. A time with a fraction of a second should give the same text as the whole second below it. A third case should use the epoch and check that both keys are undefined while `url`, `source` and `extra` are still there.

@@ -4,7 +4,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build.h"
 #include "checks.h"
@@ -17,9 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The value `page` of a templated file: title (when set), url, source and extra.
+// One time in UTC as feeds write it: Atom takes RFC 3339, RSS takes RFC 822 with a four-digit year.
+struct FeedTimes {
+    std::string rfc3339;
+    std::string rfc822;
+};
+
+// None for the UNIX epoch, which stands for a time that could not be read.
+std::optional<FeedTimes> feed_times(ModifiedTime modified) {
+    if (modified == ModifiedTime{}) return std::nullopt;
+    // RFC 822 fixes the English names, whatever the site's language.
+    static constexpr std::array<std::string_view, 7> WEEKDAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{seconds - midnight};
+    const std::string time = ::fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
+                                           clock.seconds().count());
+    const std::string_view weekday = WEEKDAYS[std::chrono::weekday{midnight}.c_encoding()];
+    return FeedTimes{::fmt::format("{:04}-{:02}-{:02}T{}Z", year, month, day, time),
+                     ::fmt::format("{}, {:02} {} {:04} {} GMT", weekday, day, MONTHS[month - 1], year, time)};
+}
+
+// The value `page` of a templated file: title (when set), url, source, extra and, when it could be
+// read, the file's own modification time as modified and modified_rfc822.
 jinja::Value templated_page_value(const TemplatedFile& file) {
-    // Only these four keys are set, and title is left out entirely when the front matter has none.
+    // Only these keys are set; title is left out entirely when the front matter has none, and both
+    // times when the file's time could not be read.
     jinja::ValueMap page;
     if (file.front.title) page.set("title", *file.front.title);
     // Example: the output feed.xml and the source feed.xml give the url /feed.xml and the source
@@ -29,6 +62,10 @@
     jinja::ValueMap extra;
     for (const auto& [key, value] : file.front.extra) extra.set(key, value);
     page.set("extra", std::move(extra));
+    if (std::optional<FeedTimes> times = feed_times(file.modified)) {
+        page.set("modified", std::move(times->rfc3339));
+        page.set("modified_rfc822", std::move(times->rfc822));
+    }
     return jinja::Value(std::move(page));
 }
 
